The parameterised recovery tests hand their damaged images to `recover` only as an in-memory source. Programs that recover a file by its name use the other overload, and the damage cases never reach it. Run those cases through a named file as well, and check that the input stays unchanged and that nothing is left beside it. Three promises of the header also need tests: the output gets no wider access rights than the input, an open file tells nothing about an unfinished append, and damage in front of an unfinished append is still reported.

`recover` has two overloads, one that takes a file name and one that takes a `RandomAccessFile`. In the parameterised fixture, `recovered()` always wraps the bytes in a `ScriptedSource` and calls the second one. Every test that goes through this helper therefore says something about the source overload and nothing about the named one. The header comment describes it the same way: a `ScriptedSource`, once for each byte order and thread count.

The named overload does more than open a file. By its declaration it looks for the journal of an unfinished append, limits the access rights of the output by those of the input, and refuses the input as output. It probably shares the recovery itself with the source overload, but that is exactly what a test should not assume. If the two paths drift apart, a fault would show up where a user types a file name, and the damage cases would still pass.

The smallest way to close this gap is a third test parameter that says how the input is given. I add an enumeration `Given` with the values `source` and `name`, and `recovered()` chooses the overload by it. The tests that call the helper then cover both paths with the assertions they already have, and no expected value is written twice.

Copying a few damage tests into `RecoverNames` would be the alternative. That fixture already works on real files, but copies would cover only the cases somebody picked, and they would lose the combinations with byte order and thread count. A boolean parameter would also work, but the tuple already has one for the byte order, and a second unnamed `bool` is hard to read in the instantiation.

The named input needs a place to live. `nothingWasLeft()` demands that `folder_` is empty, and an input file in that folder would make it false after every cancelled run. Loosening the check so that it ignores one file in the output folder would weaken it for the source runs too. I therefore give the fixture a second `TestFolder`, `inputs_`, and leave the condition on `folder_` as it is.

The second folder also allows a stronger check. `nothingWasLeft()` now requires in addition that every entry in `inputs_` is the file `in`. With `Given::source` that folder is empty and the condition holds trivially. With `Given::name` it catches a journal or a working file that a failed call leaves beside its input.

The declaration promises that the damaged file is not changed, so `recovered()` compares the input with the original bytes once the named call returns. It also expects that `unfinishedAppend` is not open, because the helper never puts a journal beside the file. When `recover` throws, the exception leaves the helper before these two checks. The tests for cancelling and throwing therefore still see the same exception, and they rely on `nothingWasLeft()` afterwards.

Three things about the named path do not fit the parameterised cases, so they go into `RecoverNames`. The first is the access rights. The test gives the input read and write rights for its owner alone, reads back what the system made of that, and requires that the output has no right outside that set. Comparing with the rights read back, and not with a fixed mode, matters on Windows, where `std::filesystem` reports much coarser permissions.

The rights test has four cases: compressed and partial output, each with and without a file that already has the output's name. That older file is readable by group and others. An implementation that wrote into the existing file, or copied its mode, would hand out exactly the rights that the input withholds, and `status(out_).permissions() & ~given` would then differ from `perms::none`.

The second and third tests need an append that stopped midway. The present `AnUnfinishedAppendIsLeftOut` builds that state inline: it copies the journal while the appender is open, puts it back afterwards, restricts its rights and overwrites the bytes from block 1 on. I move these steps unchanged into the fixture as `leaveAppendUnfinished()`, because two more tests use them. The existing test keeps its three assertions.

Take this state with the fixture's image: the dictionary part has 1000 bytes, block 0 has 4,190,208 and block 1 has 300. By name, the journal supplies the old bytes, so the recovery is complete and the output equals the image. The same file passed through `openFile` is read as it lies on the disk. Block 0 is sound, what follows is 5000 times `x`, and one loss begins at logical position 4,191,208. No present test makes this contrast. The new one expects `JournalFound::none`, one block, that loss, and an output whose size is 4,191,208.

The last test combines an unfinished append with damage that the append has nothing to do with. Block 0 is broken before the append begins. By the appender's description only the last block is decoded when new data arrive, so the append can still start. With `Holes::skip`, the recovery by name should report the open append and one loss with the range from 1000 and a size of 4,190,208. It should keep the 300 bytes of block 1, so the output has 1300 plain bytes, and the test compares them all.

The number of runs grows from six to twelve for each parameterised test, and the comments that describe this have to follow. I keep the instantiation name `OrdersAndThreads`, so a filter by that prefix still matches, although the index behind a given combination changes. The named runs write one extra input file for each call. That should cost little, since the case data are made to compress well, but the total running time still has to be checked.

One part gains nothing from the new parameter. The test for exceptions also builds a `ScriptedSource` of its own that throws while it is read, and that half simply runs again with `Given::name`. A real file cannot be scripted to throw in this way, and skipping half a test by parameter would add a branch for no benefit. I accept the repetition, because it keeps the test body as it is.

@@ -3,11 +3,12 @@
  * an output path and reports in a Recovery what it kept, what it lost and what still lies behind a
  * loss. The parameterised RecoverTest builds an Image with a dictionary part of kRow0 bytes and
  * five blocks. Each test damages or strips that image with the damagedFiles helpers and runs
- * recover over a ScriptedSource, once for each byte order and thread count. Its plain() helper
- * verifies the output and reads it back uncompressed, so the result can be compared with the
- * dictionary and block bytes the image was made from. RecoverNames works on real files in a test
- * folder and covers path rules, bad options, headings that are cut or overwritten, and sources
- * that shrink while they are read.
+ * recover for each byte order and thread count, once over a ScriptedSource and once over a file
+ * that is given by its name. Its plain() helper verifies the output and reads it back
+ * uncompressed, so the result can be compared with the dictionary and block bytes the image was
+ * made from. RecoverNames works on real files in a test folder and covers path rules, access
+ * rights, unfinished appends, bad options, headings that are cut or overwritten, and sources that
+ * shrink while they are read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,13 +62,18 @@
 // every LogicalRange of case data starts from it.
 constexpr int64 kRow0 = 1000;
 
-// Byte order, and how many threads.
-class RecoverTest : public testing::TestWithParam<std::tuple<bool, std::size_t>> {
+// How recover gets its input: from a source in memory, or by the name of a file that it opens itself.
+enum class Given { source, name };
+
+// Byte order, how many threads, and how the input is given.
+class RecoverTest : public testing::TestWithParam<std::tuple<bool, std::size_t, Given>> {
  protected:
   // Four whole blocks and a last one of 300 bytes; a test may damage it before it calls bytes().
   Image image_ = Image::of(kRow0, {kBlock, kBlock, kBlock, kBlock, 300});
   support::Deadline deadline_{"RecoverTest"};
   support::TestFolder folder_;
+  // Holds the input when it is given by its name, so that folder_ has nothing but what recover makes.
+  support::TestFolder inputs_;
 
   // The byte order is set before any test body runs, so every image_.bytes() call in a test gives
   // that order.
@@ -84,7 +90,15 @@
   // Every call writes to the same "out", so in a loop each recovery takes the place of the one
   // before.
   Recovery recovered(const std::string& bytes, const RecoverOptions& how) const {
-    return recover(std::make_shared<ScriptedSource>(bytes), folder_.path("out"), how);
+    if (std::get<2>(GetParam()) == Given::source) {
+      return recover(std::make_shared<ScriptedSource>(bytes), folder_.path("out"), how);
+    }
+    const std::string input = inputs_.writePlain("in", bytes);
+    Recovery told = recover(input, folder_.path("out"), how);
+    // No journal lies beside the input, and the input itself is never changed.
+    EXPECT_FALSE(told.unfinishedAppend.isOpen());
+    EXPECT_TRUE(support::sameBytes(inputs_.readWhole("in"), bytes));
+    return told;
   }
 
   // The output is a file that every reader takes. Returns: all of it, uncompressed.
@@ -113,8 +127,14 @@
   static LogicalRange blocks(std::size_t first, std::size_t count) {
     return {kRow0 + static_cast<int64>(first) * kBlockLength, static_cast<int64>(count) * kBlockLength};
   }
-  // An empty folder means that neither the output nor any other file stayed behind.
-  bool nothingWasLeft() const { return std::filesystem::is_empty(folder_.folder()); }
+  // An empty folder means that neither the output nor any other file stayed behind; beside an input
+  // that was given by its name there must be no other file either.
+  bool nothingWasLeft() const {
+    const bool inputAlone = std::all_of(std::filesystem::directory_iterator(inputs_.folder()),
+                                        std::filesystem::directory_iterator(),
+                                        [](const auto& entry) { return entry.path().filename() == "in"; });
+    return inputAlone && std::filesystem::is_empty(folder_.folder());
+  }
 };
 
 TEST_P(RecoverTest, ASoundFileIsMadeAgain) {
@@ -323,9 +343,11 @@
   EXPECT_TRUE(nothingWasLeft());
 }
 
-// Each test runs six times: two byte orders times one, two and eight threads.
+// Each test runs twelve times: two byte orders times one, two and eight threads times the two ways
+// to give the input.
 INSTANTIATE_TEST_SUITE_P(OrdersAndThreads, RecoverTest,
-                         testing::Combine(testing::Bool(), testing::Values<std::size_t>(1, 2, 8)));
+                         testing::Combine(testing::Bool(), testing::Values<std::size_t>(1, 2, 8),
+                                          testing::Values(Given::source, Given::name)));
 
 class RecoverNames : public testing::Test {
  protected:
@@ -335,6 +357,23 @@
   // Written after folder_ and image_ are made, as the member order requires.
   std::string in_ = folder_.writePlain("in", image_.bytes());
   std::string out_ = folder_.path("out");
+
+  // Makes "in" look like a file whose append stopped midway: the journal lies beside it, and its
+  // bytes from block 1 on are overwritten.
+  void leaveAppendUnfinished() const {
+    {
+      casefile::Appender killed = casefile::Appender::open(in_);
+      const std::string more = support::caseBytes(0, 2 * kBlock);
+      killed.write(std::as_bytes(std::span(more)));
+      // The journal is copied while the append is still open, and is put back once the appender is
+      // gone, which takes the append back and removes its own journal.
+      folder_.copy("in.journal", "kept");
+    }
+    folder_.copy("kept", "in.journal");
+    std::filesystem::permissions(folder_.path("in.journal"),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    folder_.patch("in", image_.records[1].translatePos, std::string(5000, 'x'));
+  }
 };
 
 TEST_F(RecoverNames, TheInputIsNeverTheOutput) {
@@ -358,24 +397,67 @@
 }
 
 TEST_F(RecoverNames, AnUnfinishedAppendIsLeftOut) {
-  {
-    casefile::Appender killed = casefile::Appender::open(in_);
-    const std::string more = support::caseBytes(0, 2 * kBlock);
-    killed.write(std::as_bytes(std::span(more)));
-    // The journal is copied while the append is still open, and is put back once the appender is
-    // gone, so the input looks like an append that stopped midway.
-    folder_.copy("in.journal", "kept");
-  }
-  folder_.copy("kept", "in.journal");
-  std::filesystem::permissions(folder_.path("in.journal"),
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  // The bytes from block 1 on are overwritten; recovery still yields the image as it was before
-  // the append and tells of the open append.
-  folder_.patch("in", image_.records[1].translatePos, std::string(5000, 'x'));
+  leaveAppendUnfinished();
+  // Recovery still yields the image as it was before the append and tells of the open append.
   const Recovery told = recover(in_, out_);
   EXPECT_TRUE(told.unfinishedAppend.isOpen());
   EXPECT_TRUE(told.complete());
   EXPECT_TRUE(support::sameBytes(folder_.readWhole("out"), image_.bytes()));
+}
+
+TEST_F(RecoverNames, AFileThatIsOpenIsReadAsItLiesAndTellsOfNoAppend) {
+  leaveAppendUnfinished();
+  // The same file as a source: its journal is not looked for, so block 1 and the table are lost.
+  const Recovery told = recover(casefile::openFile(in_), out_);
+  EXPECT_EQ(told.unfinishedAppend.found, casefile::JournalFound::none);
+  EXPECT_EQ(told.blocks, 1U);
+  ASSERT_EQ(told.losses.size(), 1U);
+  EXPECT_EQ(told.losses[0].range.start, kRow0 + kBlockLength);
+  EXPECT_EQ(Reader::open(out_).size(), kRow0 + kBlockLength);
+}
+
+TEST_F(RecoverNames, DamageInFrontOfAnUnfinishedAppendIsStillTold) {
+  // Block 0 is broken before the append, which writes anew only what begins with block 1.
+  support::breakBlock(image_, 0);
+  folder_.writePlain("in", image_.bytes());
+  leaveAppendUnfinished();
+  RecoverOptions options;
+  options.holes = Holes::skip;
+  const Recovery told = recover(in_, out_, options);
+  EXPECT_TRUE(told.unfinishedAppend.isOpen());
+  EXPECT_EQ(told.blocks, 1U);
+  EXPECT_EQ(told.caseBytes, 300);
+  ASSERT_EQ(told.losses.size(), 1U);
+  EXPECT_EQ(told.losses[0].range, (LogicalRange{kRow0, kBlockLength}));
+  // Block 1 comes out of the journal and follows the dictionary part.
+  const Reader reader = Reader::open(out_);
+  std::string bytes(static_cast<std::size_t>(reader.size()), '?');
+  EXPECT_EQ(reader.readAt(support::writable(bytes), 0), bytes.size());
+  EXPECT_TRUE(support::sameBytes(
+      bytes, support::dictionaryBytes(kRow0) + support::caseBytes(kRow0 + kBlockLength, 300)));
+}
+
+TEST_F(RecoverNames, TheOutputHasNoWiderRightsThanTheInput) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(in_, perms::owner_read | perms::owner_write);
+  // Read back, because not every system can tell all the rights apart.
+  const perms given = std::filesystem::status(in_).permissions();
+  for (const bool partial : {false, true}) {
+    for (const bool replaced : {false, true}) {
+      std::filesystem::remove(out_);
+      if (replaced) {
+        // A file that everybody may read has the name; the output takes over none of its rights.
+        folder_.writePlain("out", "mine");
+        std::filesystem::permissions(
+            out_, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+      }
+      RecoverOptions options;
+      options.partial = partial;
+      recover(in_, out_, options);
+      EXPECT_EQ(std::filesystem::status(out_).permissions() & ~given, perms::none)
+          << "partial " << partial << ", replaced " << replaced;
+    }
+  }
 }
 
 TEST_F(RecoverNames, WhatIsNoDataFileIsAnError) {
